The helper that runs a test body in a forked process reports 0, meaning every check held, even when the fork fails or the wait for the child is interrupted. A test can then pass without its checks having run. Such cases must count as failures, and an interrupted wait must still deliver the child's real result.

InChild promises the exit status of the forked process, with 0 meaning that every check held. It initialises status to 0, ignores the return value of waitpid and then decodes status. A status of 0 decodes as a normal exit with code 0, so whenever waitpid stores nothing, the helper reports success. The sentinel 100 does not help here, because it is only returned when a status was stored and says that the child did not exit normally.

Two inputs show this. If fork returns -1, for example with EAGAIN under a process limit, the present lines call waitpid with pid -1, which means any child. With no child around, it fails with ECHILD, status stays 0, and InChild returns 0 although Body never ran. If another child happens to exist, its status is taken instead. With the new lines the result is 101. If a signal interrupts the wait, waitpid returns -1 with EINTR, and InChild returns 0 today while Body is still running. With the new lines the wait is repeated, so a Body that ends with 3 gives 3.

I keep the fix inside InChild, because its result is a plain int that its callers probably compare with 0, so a distinct non-zero value is enough to fail them. Starting status at a non-zero value would be shorter, but it would rely on how a wait status is encoded, would still wait for any child after a failed fork, and would turn a harmless interruption into a failure. Separate values, 101 for the fork and 102 for the wait, also tell the reader of a failed run which step went wrong. They sit next to the existing 100, away from the small numbers that a Body probably returns for its own checks.

The retry covers EINTR only, since any other waitpid error would repeat for ever. Reading errno calls for cerrno, which I include by name. The comment above InChild has to list the new values. A child that exits normally still yields its exit status, and one killed by a signal still yields 100. I see no cheap way to pin down a failed fork in a test of its own, because a process limit may not bind when the tests run as root.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,14 +32,23 @@
 namespace {
 
 // Runs Body in a forked process (the limit is the process's own); its exit
-// status, 0 when every check held.
+// status, 0 when every check held. 100: it did not exit by itself; 101: it
+// could not be forked; 102: its end could not be waited for.
 int InChild(int (*Body)())
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(Body());
+    // No child, no check: never the 0 of a status that nobody set.
+    if (pid < 0)
+        return 101;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return 102;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
